The system font generator always renders one fixed set of characters. A translation that needs Cyrillic letters, for example, cannot get them without changing the source, because anything after the three file arguments is refused with the usage message. Let whoever runs the tool name additional characters on the command line, as single codes or as first-last ranges, in decimal or in hexadecimal after 0x. A character that is already in the set must not appear twice, and a malformed range must stop the run with a clear message. Runs with just the three file arguments must keep working as they do now.

The generator takes its list of characters from `CharacterSet()`, which receives no arguments, and the loop in `main` renders a glyph for each code it returns. `main` also insists on `argc == 4`, so the command line has no room for anything but the font, the archive and the image. Someone who wants one more letter has to edit the source and rebuild a tool that is otherwise run by hand.

The natural place for the option is after the three file names. `main` accepts any `argc` of at least 4 and treats each further argument as a range. A call with exactly three arguments reaches the same steps as before, and a call with fewer still gets the usage text, which now mentions the ranges. The visible difference is that a fourth argument, which is an error today, gets a meaning.

I considered a separate file of characters, or a list of literal letters on the command line. A file is one more thing to keep in step with the tool, and literal letters would depend on the encoding of the terminal and need a UTF-8 decoder. Numeric codes avoid both, and they match the `unsigned` codes that the rendering loop already works with.

A concrete case is `1040-1103`, the basic Russian letters. Under the present lines this fourth argument makes `argc` 5, so `argc != 4` holds and the program stops with the usage message. Under the new lines `AddRange` reads 1040 as `first` and 1103 as `last`, and appends 64 codes to the list. `0x410-0x44F` gives the same 64 codes, which helps because character tables usually print codes in hexadecimal.

Parsing rests on `std::strtoul`, but that function is more lenient than I want. It skips leading spaces and accepts a sign, so `-5` would wrap round to a huge number. `ParseCode` therefore requires the first character to be a digit. It also picks base 16 or base 10 itself instead of passing base 0, because base 0 reads a leading zero as octal, and `0401` should simply mean 401.

The remaining malformed forms fall out of two checks. `ParseCode` rejects a value above 0x10FFFF, the last Unicode code point, and that also catches overflow, since `std::strtoul` then returns its maximum. `AddRange` rejects leftover text and a reversed range such as `1103-1040`. An argument like `1040-` fails because the second `ParseCode` call finds no digit, and `0x` alone fails because the `x` remains unread. Each of these goes through `Fail` with the argument quoted in the message, so the user can see which one to correct.

Overlap needs care. If someone passes `65`, the built-in set very probably contains that code already, and two overlapping ranges can also repeat a code. Without further work the same character would be rendered twice, taking space on the page and giving the archive two entries for it. After collecting the codes, `main` sorts them and removes repeats with `std::unique`. Both functions come from `<algorithm>`, so that header joins the includes.

Sorting also keeps the list in ascending order when a user passes a low code after a high one. A reader of the archive may rely on that order, so I prefer not to introduce a mixed one. For a run without ranges the sort must change nothing. That holds if `CharacterSet()` returns ascending codes without repeats, which it probably does but which should be checked against its lists.

The ranges are read before FreeType is initialised, so a typo is reported before any rendering begins. A code that the font lacks is a different matter, because it can only be noticed while rendering. I keep that an error instead of skipping the code silently: a person who asked for a character should learn that it is missing, and a range with gaps can be passed as several shorter ones. The comment at the top states this rule, and `RenderGlyph` has to be checked for stopping in that case. A very large request will probably also run out of page space in `PlaceGlyphs`.

A test should first run the tool with three arguments and compare both output files with those of the present program, byte for byte. It should then pass `1040-1103` and look for 64 additional entries, pass `65` and find a single entry for that code, and pass `0x410-0x44F` and get the same output as the decimal form. Finally, `-5`, `0x`, `1040-`, `1103-1040` and `1040x` should each end with exit status 1 and the message about a bad character range.

@@ -3,12 +3,17 @@
 // Run by hand through the "generate" script beside this file; the build only
 // embeds the two files it writes.
 //
-//   GenerateSystemFont <font.ttf> <out.fnt> <out.png>
+//   GenerateSystemFont <font.ttf> <out.fnt> <out.png> [<range>...]
+//
+// Each range adds characters to the built-in set: a single code such as 1025,
+// or the first and the last code such as 1040-1103. Codes are decimal, or
+// hexadecimal after 0x. A code that the font has no glyph for is an error.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +60,39 @@
 {
     std::fprintf(stderr, "GenerateSystemFont: %s\n", text.c_str());
     std::exit(1);
+}
+
+// Reads one character code, decimal or hexadecimal after 0x, and moves text
+// behind it. The whole argument is only for the message.
+unsigned ParseCode(const char*& text, const std::string& argument)
+{
+    constexpr unsigned long LAST_UNICODE = 0x10FFFF;
+    // The base is chosen here because strtoul would take a leading 0 as octal.
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long code = std::strtoul(text, &end, hexadecimal ? 16 : 10);
+    // strtoul also accepts spaces and signs, which have no place in a code.
+    if (*text < '0' || *text > '9' || code > LAST_UNICODE)
+        Fail("bad character range \"" + argument + "\"");
+    text = end;
+    return static_cast<unsigned>(code);
+}
+
+// Appends the codes of one range argument: a single code or first-last.
+void AddRange(std::vector<unsigned>& codes, const std::string& argument)
+{
+    const char* text = argument.c_str();
+    const unsigned first = ParseCode(text, argument);
+    unsigned last = first;
+    if (*text == '-')
+    {
+        ++text;
+        last = ParseCode(text, argument);
+    }
+    if (*text != '\0' || last < first)
+        Fail("bad character range \"" + argument + "\"");
+    for (unsigned c = first; c <= last; ++c)
+        codes.push_back(c);
 }
 
 // The largest pixel size whose ascender and descender fit the cell.
@@ -196,8 +234,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-        Fail("usage: GenerateSystemFont <font.ttf> <out.fnt> <out.png>");
+    if (argc < 4)
+        Fail("usage: GenerateSystemFont <font.ttf> <out.fnt> <out.png> [<range>...]");
+
+    std::vector<unsigned> codes = CharacterSet();
+    for (int i = 4; i < argc; ++i)
+        AddRange(codes, argv[i]);
+    // Ranges may overlap the built-in set or each other; keep the codes
+    // ascending and each of them once.
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
 
     FT_Library library;
     FT_Face face;
@@ -207,7 +253,7 @@
     int baseline = 0;
     ChoosePixelSize(face, baseline);
     std::vector<Glyph> glyphs;
-    for (unsigned code : CharacterSet())
+    for (unsigned code : codes)
         glyphs.push_back(RenderGlyph(face, code, baseline));
 
     const int height = PlaceGlyphs(glyphs);
